A long long batch write that covers both LONG and FLOAT channels can send altered values, and which values suffer depends on the order of the handles. Values that a channel's own type can hold should reach it intact, whatever the order.

The batch write picks one type for all its handles by comparing element sizes. DBF_LONG and DBF_FLOAT are both 4 bytes wide, and the test is strictly greater, so the first of the two stays in `chosen`. Neither type can stand in for the other. A float has 24 significant bits, so it cannot hold every 32-bit integer, while the DBR_LONG form passes each value through `low32` and loses anything above 32 bits.

Take a FLOAT handle followed by a LONG handle, with 16777217 meant for the LONG channel. Today the batch goes out as DBR_FLOAT and that value becomes 16777216. Swap the handles and give the FLOAT channel 5000000000: the batch goes out as DBR_LONG and the value becomes 705032704, although a float can hold 5000000000 exactly. With DBF_DOUBLE chosen for this pair, 16777217 and 5000000000 are both sent unchanged in either order.

Preferring one of the two types on a tie would only settle which channel loses. Splitting the batch by type would give up the single engine call and complicate the order of `statusArray`. A double represents every 32-bit integer exactly and has more precision than a float, and the selection already sends a batch as doubles when a DOUBLE channel takes part. Raising `chosenSize` to the size of a double along with `chosen` keeps a later LONG or FLOAT from changing the choice. A string channel still ends the search with DBF_STRING. The tie between SHORT and ENUM can stay as it is, because both are sent as DBR_LONG.

One result changes for values that a LONG channel cannot hold. When LONG came first, such a value was cut to its low 32 bits. As a double it probably saturates in the engine's converter, as it would in a batch that includes a DOUBLE channel. Tests should pin both orders with the two values above, a SHORT ahead of the pair, and a batch of LONG channels alone, which must still go out as DBR_LONG with the low 32 bits kept.

@@ -646,7 +646,8 @@
         status = EZELK_NODATA;
         return status;
     }
-    // One conversion serves the batch: a string channel decides at once, else the widest type.
+    // One conversion serves the batch: a string channel decides at once, else the widest type,
+    // except that LONG and FLOAT together are sent as DOUBLE.
     chtype chosen = DBF_CHAR;
     // Starts at the smallest size, so a wider type replaces it and a batch with no connected
     // channel falls to the DBR_LONG case.
@@ -670,12 +671,17 @@
         static const unsigned int sizes[] = {0, 2, 4, 2, 1, 4, 8};
         const unsigned int size =
             (info.dataType >= DBF_SHORT && info.dataType <= DBF_DOUBLE) ? sizes[info.dataType] : 1;
-        // Strictly greater, so a tie keeps the earlier type: LONG then FLOAT gives LONG, FLOAT
-        // then LONG gives FLOAT. For SHORT, DOUBLE, LONG the sizes 2, 8, 4 end at DOUBLE, and the
-        // whole batch is sent as doubles.
+        // For SHORT, DOUBLE, LONG the sizes 2, 8, 4 end at DOUBLE, and the whole batch is sent as
+        // doubles. LONG and FLOAT are equally wide, but a float rounds 16777217 and a long cuts
+        // 5000000000, so the two together take DOUBLE in either order. Any other tie keeps the
+        // earlier type; SHORT and ENUM are both sent as DBR_LONG anyway.
         if (size > chosenSize) {
             chosen = info.dataType;
             chosenSize = size;
+        } else if ((chosen == DBF_LONG && info.dataType == DBF_FLOAT) ||
+                   (chosen == DBF_FLOAT && info.dataType == DBF_LONG)) {
+            chosen = DBF_DOUBLE;
+            chosenSize = sizes[DBF_DOUBLE];
         }
     }
     switch (chosen) {
@@ -698,8 +704,8 @@
         status = zelkInstantFloat.set(handleArray, nelem, DBR_FLOAT, scratch.data(), statusArray);
         break;
     }
-    // Reached for CHAR, SHORT, ENUM and LONG and for an empty batch. Values are cut to their low
-    // 32 bits, as in the array write.
+    // Reached for CHAR, SHORT, ENUM and LONG without a wider type or a FLOAT beside them, and for
+    // an empty batch. Values are cut to their low 32 bits, as in the array write.
     default: {
         std::vector<dbr_long_t> scratch(nelem);
         std::transform(val, val + nelem, scratch.begin(), low32);
